The holiday check and the date-part rule answer only for the server's present moment, while the age rule already accepts a date to answer for. A charge entered just after midnight for work done the evening before therefore gets the wrong holiday answer, weekday and hour. Let callers of global_VerifyHoliday and Lab_GetDatePart pass an optional last argument with the date and time they ask about, read as fn_LabComputeAge reads its own. Calls without it must keep answering from the server's clock, with the same columns and rows as today.

Three of these rules depend on a point in time: global_VerifyHoliday, fn_LabComputeAge and Lab_GetDatePart. Only fn_LabComputeAge lets the caller say which one, through its CurrentDate parameter, which defaults to NULL and then means the server's clock. The other two read ctx.now() unconditionally, so they can answer only for the instant at which they are called.

That is fine while a charge is entered at the moment it arises. It goes wrong when the entry happens later than the work, and midnight is the simplest case. Whoever applies the holiday or hour rules then gets answers for the time of typing, not for the time of the service, and has no argument with which to correct that.

Take a server clock at 2026-12-26 00:20:00 and an exam done at 2026-12-25 23:40:00, with a yearly holiday stored for 25 December. Today global_VerifyHoliday takes the day from ctx.now(), so it binds "2026-12-26" and "12-26" and does not find that holiday. With "2026-12-25 23:40:00" as its argument, the new body binds "2026-12-25" and "12-25", and the yearly row comes back.

Lab_GetDatePart shows the same gap for that exam. Code 4 today gives 7, because 26 December 2026 is a Saturday and the formula is dayOfWeek() % 7 + 1. Code 5 gives 0. With the exam's time as the second argument, code 4 gives 6 for Friday and code 5 gives 23. If the argument is left out, both codes keep giving 7 and 0 at that clock.

The natural shape for the argument is the one fn_LabComputeAge already has: a trailing CurrentDate=NULL. The registry fills in a default when the caller stops before a parameter, and procedures are called with arguments by position. Every call that is right today therefore remains right, and a caller who wants another day appends one value. Using the same parameter name in all three rules also makes the definitions read alike.

I considered separate procedures for a dated holiday check and dated parts. That would give each rule two names and two bodies to keep in step, when the only difference is where the moment comes from. Fixing the problem in the callers is worse, because each would have to repeat the calendar condition, including the yearly match on month and day.

The choice between the argument and the server's clock should exist once, so I move it out of fn_LabComputeAge into a small helper, askedMoment, which all three bodies use. It reads the argument with db::toDateTime and returns it when it is valid, and otherwise returns ctx.now(). This is the logic the age rule has now, so its result does not change. The clock is still read only when it is needed.

One consequence deserves a deliberate decision: a text that is no date falls back to the server's moment instead of raising an error. fn_LabComputeAge does this today, since it tests isValid() and not whether something was passed. Making the two other rules stricter would give the same parameter two meanings, and making the age rule stricter would change an existing result. I keep the one lenient rule and state it in the helper's comment.

A date without a time is a valid argument too. For the holiday and the age only the day matters. For Lab_GetDatePart the hour, minute and second then come from whatever time db::toDateTime gives such a value, which is probably midnight, so codes 5 to 7 would give 0. That is a reasonable answer for a caller who supplies no time.

The body of Lab_GetDatePart mixes three things: parsing the code, choosing the clock and mapping codes to parts, with an early return buried in the switch. Since the clock choice changes anyway, I move the mapping into a function, datePart, that takes the code and the moment and returns an invalid QVariant for an unknown code. The procedure then decides only between one row and an empty result.

The ok flag is no longer needed with that arrangement. QString::toInt returns 0 when the text is not a number, and 0 is not one of the codes 1 to 7, so "abc" and "" end in the same place as "9". In all these cases the result is still a Recordset with the column DatePart and no rows, as it is today.

The holiday SQL keeps its columns, its condition and its ordering, so a holiday of the exact date still precedes a yearly one. Only the two bound values now come from the requested day. The variable is called day instead of today, because it may no longer be today. The statement is indented one step deeper only because the longer parameter list pushes the lambda onto its own line.

Several comments become false or incomplete and have to follow. The head of the file speaks of the server's date parts, the holiday comment speaks of the server's day, and the date-part comment speaks of the server's date and time. The age comment does not say what happens without a date, so I add that as well. I also include QTime directly, because datePart names the type.

A test should fix the clock with setServerClockOverride at the 00:20 moment above and pin both sides. Without the argument, the holiday call finds no 25 December row and codes 4 and 5 give 7 and 0. With the argument, the row appears and the codes give 6 and 23. It should also check that a NULL or unreadable date answers like an omitted one, that code 9 gives no row with or without a date, and that the age is unchanged both with and without CurrentDate.

@@ -1,7 +1,9 @@
 // The procedures behind the shared charging rules: the holiday calendar, the
 // age and format-code functions, the technologist's name, the closed-account
-// and pending checks, the exam record, the server's date parts, the STAT
-// nature and the per-patient-type surcharge.
+// and pending checks, the exam record, the parts of a date and time, the STAT
+// nature and the per-patient-type surcharge. The rules that turn on a day or
+// an hour (the holiday, the age, the date parts) answer for the moment the
+// caller gives, and for the server's when it gives none.
 #include "hospitaldb/procedures/common.h"
 #include "hospitaldb/procedures/registry.h"
 
@@ -11,10 +13,38 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace hospitaldb::procs {
 
 namespace {
+
+// The moment a rule is asked about: the argument at index when it reads as a
+// date, else (left out, Null or no date) the server's date and time.
+QDateTime askedMoment(db::ProcedureContext &ctx, int index)
+{
+    const QDateTime asked = db::toDateTime(ctx.arg(index));
+    return asked.isValid() ? asked : ctx.now();
+}
+
+// The part of a date and time that a code of Lab_GetDatePart names; an
+// invalid value for a code that names none.
+QVariant datePart(int code, const QDateTime &moment)
+{
+    const QDate day = moment.date();
+    const QTime time = moment.time();
+    switch (code) {
+    case 1: return day.year();
+    case 2: return day.month();
+    case 3: return day.day();
+    case 4: return day.dayOfWeek() % 7 + 1;
+    case 5: return time.hour();
+    case 6: return time.minute();
+    case 7: return time.second();
+    default: break;
+    }
+    return {};
+}
 
 db::Recordset oneValue(const QString &column, const QVariant &value)
 {
@@ -25,16 +55,19 @@
 
 void registerRules(db::ProcedureRegistry &r)
 {
-    // A row when the server's day is a holiday: a holiday of that date, or a
-    // yearly one of that month and day; a dated holiday comes first.
-    r.add(QStringLiteral("global_VerifyHoliday"), {}, db::Access::Reads, [](db::ProcedureContext &ctx) {
-        const QDate today = ctx.now().date();
-        return ctx.query(QStringLiteral("SELECT HolidayGreeting, HolidayName, HolidayDate "
-                                        "FROM Build_File..tbCoHoliday "
-                                        "WHERE HolidayDate = ? OR (Yearly = 1 AND substr(HolidayDate, 6, 5) = ?) "
-                                        "ORDER BY Yearly, HolidayDate"),
-                         {dates::stored(today), today.toString(QStringLiteral("MM-dd"))});
-    });
+    // A row when the given day, or the server's when none is given, is a
+    // holiday: a holiday of that date, or a yearly one of that month and day;
+    // a dated holiday comes first.
+    r.add(QStringLiteral("global_VerifyHoliday"), {QStringLiteral("CurrentDate=NULL")}, db::Access::Reads,
+          [](db::ProcedureContext &ctx) {
+              const QDate day = askedMoment(ctx, 0).date();
+              return ctx.query(
+                  QStringLiteral("SELECT HolidayGreeting, HolidayName, HolidayDate "
+                                 "FROM Build_File..tbCoHoliday "
+                                 "WHERE HolidayDate = ? OR (Yearly = 1 AND substr(HolidayDate, 6, 5) = ?) "
+                                 "ORDER BY Yearly, HolidayDate"),
+                  {dates::stored(day), day.toString(QStringLiteral("MM-dd"))});
+          });
 
     // The format code of a value type and form type; 0 when no format has
     // the pair.
@@ -42,13 +75,12 @@
                QStringLiteral("SELECT COALESCE(MIN(FormCode), 0) AS Code FROM Laboratory..tbLab_BuildFormFormats "
                               "WHERE ValueType = :ValueType AND FormType = :FormType"));
 
-    // The age on the given date and time of someone born on BirthDate.
+    // The age on the given date and time, or on the server's when none is
+    // given, of someone born on BirthDate.
     r.add(QStringLiteral("fn_LabComputeAge"), {QStringLiteral("BirthDate"), QStringLiteral("CurrentDate=NULL")},
           db::Access::Reads, [](db::ProcedureContext &ctx) {
-              QDateTime now = db::toDateTime(ctx.arg(1));
-              if (!now.isValid())
-                  now = ctx.now();
-              return oneValue(QStringLiteral("Age"), ageText(db::toDate(ctx.arg(0)), now.date()));
+              const QDate day = askedMoment(ctx, 1).date();
+              return oneValue(QStringLiteral("Age"), ageText(db::toDate(ctx.arg(0)), day));
           });
 
     // The name under which a technologist signs, for an employee code.
@@ -97,25 +129,15 @@
                   {numberKey(ctx.text(0))});
           });
 
-    // A part of the server's date and time: 1 year, 2 month, 3 day, 4 day of
-    // the week (1 Sunday), 5 hour (0 to 23), 6 minute, 7 second. No row for
-    // any other code.
-    r.add(QStringLiteral("Lab_GetDatePart"), {QStringLiteral("DatePart")}, db::Access::Reads,
-          [](db::ProcedureContext &ctx) {
-              bool ok = false;
-              const int code = ctx.text(0).trimmed().toInt(&ok);
-              const QDateTime now = ctx.now();
-              QVariant part;
-              switch (ok ? code : 0) {
-              case 1: part = now.date().year(); break;
-              case 2: part = now.date().month(); break;
-              case 3: part = now.date().day(); break;
-              case 4: part = now.date().dayOfWeek() % 7 + 1; break;
-              case 5: part = now.time().hour(); break;
-              case 6: part = now.time().minute(); break;
-              case 7: part = now.time().second(); break;
-              default: return db::Recordset(QStringList{QStringLiteral("DatePart")}, {});
-              }
+    // A part of the given date and time, or of the server's when none is
+    // given: 1 year, 2 month, 3 day, 4 day of the week (1 Sunday), 5 hour
+    // (0 to 23), 6 minute, 7 second. No row for any other code.
+    r.add(QStringLiteral("Lab_GetDatePart"), {QStringLiteral("DatePart"), QStringLiteral("CurrentDate=NULL")},
+          db::Access::Reads, [](db::ProcedureContext &ctx) {
+              // A text that is no number reads as 0, which names no part.
+              const QVariant part = datePart(ctx.text(0).trimmed().toInt(), askedMoment(ctx, 1));
+              if (!part.isValid())
+                  return db::Recordset(QStringList{QStringLiteral("DatePart")}, {});
               return oneValue(QStringLiteral("DatePart"), part);
           });
 
